When the install test fails, it often does not say why. If cmake or gzip cannot be started or times out, the output shows only a failed wait. A page that does not decompress gives an empty message, and a wrong file set is not described by the paths that are missing or extra. The icon, launchable and screenshot checks print an expression without its value. Failures in these places should name the command and its reason, the paths, or the value concerned, so that a packaging mistake can be understood from the test log alone. What passes today must still pass.

The checks here are sound, but several of them fail without saying anything useful. The scratch tree is a temporary directory that is removed with the test object, so after a failed run there is usually nothing left to inspect. The log is then the only evidence, and it has to carry the values that the checks looked at.

The install step shows the problem first. `QVERIFY(install.waitForFinished(120000))` returns false both when the program cannot be started and when the 120 seconds run out, and `QVERIFY` prints only the expression. The next check does print cmake's merged output, but a failed wait never reaches it, and the exit code is missing from its message. The gzip step has the same gap. A failed wait is reported without a cause, and gzip's standard error is never read. According to the present comment, a failed decompression leaves `page` empty and lets the `.TH` check fail, so gzip's explanation is lost.

Both steps need the same sentence: which command, what happened to it, and what it wrote. I put that in one function, `ProcessFailure`, next to the other helpers. `QProcess` already separates the cases. `error()` is `UnknownError` when the program ran and returned, and then the exit code is the reason. For a failed start, a timeout or a crash, `errorString()` has a text of its own. Printing `errorString()` in every case would be simpler, but it would say "Unknown error" for an ordinary non-zero exit, which is the case where the code matters.

The function takes the output as an argument and does not read it itself. Reading from a `QProcess` consumes the data, and `QVERIFY2` evaluates its description even when the condition holds. If each of the two install checks called `readAll()` in its own description, the first one would empty the buffer and the second would have nothing to print. I therefore build `failure` once, after the wait, and give it to both checks. The gzip step also has to choose the channel: standard output is the page, and standard error is what belongs in the message.

Take a gzip file that is cut off right after its header. Today the wait succeeds, `page` is an empty array, and the `.TH` check fails with an empty description. With the new lines, `!page.isEmpty()` fails first, and its message starts with `gzip -dc`, the file name and a non-zero exit code such as `exit code 1`, followed by gzip's own complaint. This extra check rejects nothing that passes now, because an empty page cannot start with `.TH` either. I do not add a check on gzip's exit code, since that would be a new requirement and not a better message.

The comparison of the file lists has a different weakness. `QCOMPARE` on two string lists reports their sizes when these differ, and otherwise the first index at which the entries differ. If `usr/bin/hmx700-calc` is not installed and nothing else is wrong, the log gives two sizes that differ by one and names no path. If one file is renamed, the sizes match, and the first differing index may show two unrelated neighbours, because sorting shifts the entries between the old name and the new one.

I log each path that is on one side only, with `missing:` or `unexpected:` in front, and leave the `QCOMPARE` in place as the deciding check. In the first example, the log gains the line `missing: usr/bin/hmx700-calc` before the failure. In the second, both names appear. I prefer separate warnings to one joined description because each path gets its own line, however many there are. The `QCOMPARE` still has to stay, since a path listed twice in `expected` would be on both sides and would produce no warning. The linear `contains` calls are fine for lists of this kind.

The remaining checks ask whether a path built from file content exists. Suppose the `Icon` key says `hmx` and no such icon is installed. Today the log shows the source expression with `.arg(icon)` in it, but not the value `hmx`. With the path in a local variable, the message is the full path ending in `scalable/apps/hmx.svg`, followed by `is missing`. An absent key is just as easy to recognise, because the path then ends in `apps/.svg`.

The metainfo checks get the same treatment for the launchable files and the scalable icon. The screenshot check prints the text that it found after `screenshot image:`. An empty value there means that no image text was read, while any other value shows directly what is wrong with the URL.

No new test function is needed, since the conditions themselves stay and a correct install logs nothing extra. To confirm the messages, it is enough to break one thing at a time locally, for example a wrong cmake path or a misspelt `Icon` value, and to read the log. The new code uses only `QProcess` members and logging that Qt already provides to this file, so it needs no further include.

@@ -74,6 +74,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The failure message for a child process: its command line, what went wrong and what it wrote.
+// The caller passes the output, because reading it from the process uses it up.
+QString ProcessFailure(const QProcess& process, const QByteArray& output)
+{
+    // error() is UnknownError for a program that ran and returned, so the exit code is the reason
+    // then. A failed start, a timeout and a crash each have an error text of their own.
+    const QString reason = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    return QStringLiteral("%1: %2\n%3").arg(command, reason, QString::fromLocal8Bit(output));
+}
+
 // The keys of the [Desktop Entry] group of a desktop file.
 QHash<QString, QString> DesktopEntry(const QString& path)
 {
@@ -136,8 +149,11 @@
     install.start(QStringLiteral(HMX700_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(HMX700_BUILD_DIR), QStringLiteral("--prefix"), QStringLiteral("/usr")});
     // Allows the install up to 120 s before failing.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+    const bool finished = install.waitForFinished(120000);
+    // Built once for both checks, since the output can be read only once.
+    const QString failure = ProcessFailure(install, install.readAll());
+    QVERIFY2(finished, qPrintable(failure));
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, qPrintable(failure));
 }
 
 // Both lists are sorted before the comparison, so the walk order does not matter. An extra file
@@ -157,6 +173,16 @@
         found.append(root.relativeFilePath(it.next()));
     expected.sort();
     found.sort();
+    // QCOMPARE reports only the two sizes or the first index that differs, so every path that is
+    // on one side only is logged before it.
+    for (const QString& path : expected) {
+        if (!found.contains(path))
+            qWarning("missing: %s", qPrintable(path));
+    }
+    for (const QString& path : found) {
+        if (!expected.contains(path))
+            qWarning("unexpected: %s", qPrintable(path));
+    }
     QCOMPARE(found, expected);
 }
 
@@ -207,11 +233,14 @@
     case Kind::ManPage: {
         QVERIFY(data.startsWith("\x1f\x8b"));  // gzip
         QProcess gunzip;
-        // Needs gzip on PATH. If decompression fails, page stays empty and the .TH check below
-        // fails.
+        // Needs gzip on PATH. If decompression leaves page empty, the message carries gzip's own
+        // error output.
         gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), name});
-        QVERIFY(gunzip.waitForFinished(10000));
+        const bool finished = gunzip.waitForFinished(10000);
         const QByteArray page = gunzip.readAllStandardOutput();
+        const QString failure = ProcessFailure(gunzip, gunzip.readAllStandardError());
+        QVERIFY2(finished, qPrintable(failure));
+        QVERIFY2(!page.isEmpty(), qPrintable(failure));
         // The page of the program it is named after.
         const QString program = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
         // Example: "share/man/man1/hmx700-calc.1.gz" gives "hmx700-calc.1.gz", the part before the
@@ -252,8 +281,10 @@
     const QString icon = entry.value(QStringLiteral("Icon"));
     // The Icon value is a bare name, resolved in both the scalable and the 48x48 theme
     // directories.
-    QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
-    QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon))));
+    const QString scalable = installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon));
+    QVERIFY2(QFileInfo::exists(scalable), qPrintable(scalable + QStringLiteral(" is missing")));
+    const QString bitmap = installed(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon));
+    QVERIFY2(QFileInfo::exists(bitmap), qPrintable(bitmap + QStringLiteral(" is missing")));
     for (const char* key : {"Name", "GenericName", "Comment"})
         QVERIFY2(!entry.value(QLatin1String(key)).isEmpty(), key);
     for (const char* key : {"GenericName[pl]", "Comment[pl]"}) {
@@ -296,11 +327,14 @@
     QCOMPARE(id, AppId);
     // Both menu entries, the Polish one first (software centres start the first).
     QCOMPARE(launchables, QStringList({AppId + QStringLiteral(".desktop"), AppId + QStringLiteral("-en.desktop")}));
-    for (const QString& launchable : launchables)
-        QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/applications/") + launchable)));
-    QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
+    for (const QString& launchable : launchables) {
+        const QString entry = installed(QStringLiteral("share/applications/") + launchable);
+        QVERIFY2(QFileInfo::exists(entry), qPrintable(entry + QStringLiteral(" is missing")));
+    }
+    const QString scalable = installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon));
+    QVERIFY2(QFileInfo::exists(scalable), qPrintable(scalable + QStringLiteral(" is missing")));
     // The first screenshot image has to be an https URL.
-    QVERIFY(screenshot.startsWith(QLatin1String("https://")));
+    QVERIFY2(screenshot.startsWith(QLatin1String("https://")), qPrintable(QStringLiteral("screenshot image: ") + screenshot));
     // The newest release, listed first, is the version being built.
     QVERIFY(!releases.isEmpty());
     // HMX700_VERSION must expand to a string literal, the version the build was configured with.
